The tests of the strict JSON reader say little about the records it opens. They check listed keys given twice and one string opened as a record. They do not check the fields and array lengths a record needs, how a field reads as text or as an unsigned 64-bit number, or which path a field gets. Please cover these, together with the refusal of repeated keys on its own and a state file read without listed keys. Refusals by a record should also be checked for the json kind, because callers rely on it.

The tests of this reader are strong on parsing and thin on what comes after it. `parse_error` covers the text as a whole, and it checks that a failure has the kind `error::Kind::json`. Once the text is parsed, most readers go through `strict_json::Record`, and there the checks cover repeated keys and a single wrong type. A record that accepted a missing field, or read a negative number as unsigned, would pass unnoticed.

The header `strict_json.h` makes clear promises here. The object form needs every field and ignores other keys. The array form holds exactly the values of the fields, in order. A path has one step per level, written `k:` with the key or `i:` with the index. Every failure is an error of kind json. These promises are precise enough to test, and I want each expectation to rest on one of them or on a text that a test already compares.

The first weakness is in the checking itself. The lambda `open` in the test of listed keys returns `root.error().text()` and `body.error().text()` directly, so it compares the wording and ignores the kind. For `{"body":{"id":1,"id":2},"sig":2}` it gives "duplicate field `id`" today, and an error of kind `other` with the same text would pass as well. Code that branches on the kind would then go wrong while the tests stay green.

I therefore want the kind check in one place that works for any result of the reader. `error::Result<T>` is an alias of `std::expected<T, Error>`, so a small function template can deduce `T` from a document, a record, a string or a number. `error::Status` has `void` as its value type, and that deduces too. The template returns a success word chosen by the test, or the error text after checking the kind. I call it `outcome`.

`parse_error` then becomes a single call to `outcome` with the word "parsed". Its name and its results stay the same, so the tests that compare its strings need no change. The lambda `open` uses the same helper with "ok". The input above still gives "duplicate field `id`", but now the error must also have the json kind. The alternative is to repeat an `EXPECT_EQ` on the kind beside every comparison, which is easy to forget in the next test.

For the shape of a record I use a table of texts, each with a flag that says whether the record opens. The fields are `name` and `port`. An object with both opens, also when `port` comes first and an `extra` key stands between them, and so does the array `["a",7]`. An object without `port`, the empty object, arrays of zero, one or three values, `null` and a bare number must all be refused.

Each text in that table must first parse, which an `ASSERT_TRUE` on the document ensures. Without it, a typing mistake in a refused text would count as a refusal by the record, although the parser had rejected it. I do not compare the wording of these refusals. The header promises that they happen and of which kind they are, but it does not state their sentences. Guessing them would tie the tests to something nobody has promised.

Reading fields needs one test for success and one for refusal. For success I use the largest unsigned 64-bit value, 18446744073709551615, because a detour through a signed or floating-point type would damage it, whereas a value like 7 would survive. The same two fields are read from an object in listed order, from an object in reverse order and from an array. In all three, field 0 must be the text "a" and field 1 must be `UINT64_MAX`.

For refusal I pass the same eight values to both `text` and `unsigned64`. Only the string "7" may be read as text, and only the number 7 may be read as unsigned. The number -7, the number 1.5, `null`, `true`, an array and an object must fail in both. The pair "7" and 7 is the most telling, since a reader that converts between strings and numbers would accept both. Each failure passes through `outcome`, so its kind is checked as well.

I leave out a number just above the 64-bit range. Whether the parser refuses it or keeps it as a floating-point number is not settled by the header, and that would decide at which step the failure appears. I also leave out a whole number written with a decimal point. Both would need a rule first, and a test should not invent one.

Paths deserve their own test, because the search for repeated keys in a nested record depends on them. If `root->path(0)` did not match the path noted by the parser, a repeat would slip through silently. Two nested records, each in object or array form, give four combinations. For `{"body":[1],"sig":2}` the path of `body` is `k:body` and that of `id` is `k:body` followed by `i:0`. When both are arrays, the path of `id` is `i:0` twice.

`refuse_duplicates` can also be called without a record, so I check it directly on the document `wide`, which already has two noted repeats: `k` inside the first `r`, and `r` at the root. The root with the keys `s` and `r` must fail on `r`, and the object at `k:r` with the key `k` must fail on `k`. If I swap the key sets, both calls must succeed. This shows that the object and the key both count.

Two smaller places follow from the same rules. The description of a value that goes into an error is cut to 200 characters, and the test with a thousand `y` characters can check `describe` itself: 200 of them must be there, and 201 must not. The table of repeated keys also gains accepted records in array form, an unlisted repeat inside one, and a listed field whose value is itself an array. So far the array row there only shows a refusal.

In the `json_file` test, a repeated `owner` at the root is refused because the key is listed. I add the two neighbouring cases. When `owner` repeats inside `rows`, the file is accepted and the last value stays, since the list applies to the root object. When the caller passes no keys, `{"owner":"a","owner":"b"}` reads as `{"owner":"b"}`. The program itself needs no change for any of this, because the expectations only restate its documented rules.

@@ -1,12 +1,15 @@
 // The one strict JSON reader: its rule on trailing bytes, byte-order marks, nesting and
-// repeated keys, its cost on hostile input, and json_file reading through it.
+// repeated keys, its cost on hostile input, the records it opens (their shape, fields and
+// paths), and json_file reading through it.
 #include "platform/strict_json.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/json_file.h"
 #include "support/fixtures.h"
@@ -32,13 +35,19 @@
     return repeat("{\"a\":1,\"a\":", depth) + "1" + repeat("}", depth);
 }
 
-// Returns the error text, or "parsed" on success, so that both outcomes can be compared as
-// strings. It also checks that each failure has the json kind.
+// Returns the error text of any result of the reader, or `success` when there is no error, so
+// that both outcomes can be compared as strings. It also checks that each failure has the json
+// kind.
+template <typename T>
+std::string outcome(const error::Result<T>& result, std::string_view success) {
+    if (result) return std::string(success);
+    EXPECT_EQ(result.error().kind(), error::Kind::json) << result.error().text();
+    return result.error().text();
+}
+
+// The outcome of parsing alone: the error text, or "parsed".
 std::string parse_error(std::string_view text) {
-    auto document = strict_json::parse(text);
-    if (document) return "parsed";
-    EXPECT_EQ(document.error().kind(), error::Kind::json) << document.error().text();
-    return document.error().text();
+    return outcome(strict_json::parse(text), "parsed");
 }
 
 TEST(StrictJson, HostileInputsOf64KiBFailFast) {
@@ -81,6 +90,31 @@
     EXPECT_NE(parse_error("{} x"), "parsed");
     // Blanks, line ends and tabs around the value are the only thing accepted there.
     EXPECT_EQ(parse_error(" {} \r\n\t"), "parsed");
+}
+
+TEST(StrictJson, RecordsNeedExactlyTheirFields) {
+    constexpr std::string_view fields[] = {"name", "port"};
+    // An object may have its keys in any order and hold others; an array holds the values of the
+    // fields and nothing else. The flag says whether the record opens.
+    const std::pair<std::string_view, bool> cases[] = {
+        {R"({"name":"a","port":7})", true},
+        {R"({"port":7,"extra":[1],"name":"a"})", true},
+        {R"(["a",7])", true},
+        {R"({"name":"a"})", false},
+        {"{}", false},
+        {R"(["a"])", false},
+        {R"(["a",7,8])", false},
+        {"[]", false},
+        {"null", false},
+        {"7", false},
+    };
+    for (auto [text, opens] : cases) {
+        // The text itself is valid, so a refusal can only come from the record.
+        auto document = strict_json::parse(text);
+        ASSERT_TRUE(document) << text;
+        auto record = strict_json::Record::open(*document, document->root, {}, "Shape", fields);
+        EXPECT_EQ(outcome(record, "opened") == "opened", opens) << text;
+    }
 }
 
 TEST(StrictJson, QuotationsOfTheInputAreCut) {
@@ -104,8 +138,12 @@
     // message also keeps 200 characters, but ends without dots.
     auto record = strict_json::Record::open(*document, document->root, {}, "Shape", fields);
     ASSERT_FALSE(record);
-    EXPECT_EQ(record.error().text(),
+    EXPECT_EQ(outcome(record, "opened"),
               "invalid type: string \"" + std::string(200, 'y') + "\", expected struct Shape");
+    // The description of the value is cut at the same length on its own.
+    auto description = strict_json::describe(document->root);
+    EXPECT_NE(description.find(std::string(200, 'y')), std::string::npos) << description;
+    EXPECT_EQ(description.find(std::string(201, 'y')), std::string::npos) << description;
 }
 
 TEST(StrictJson, OnlyListedKeysOfRecordsAreRefusedTwice) {
@@ -115,12 +153,11 @@
     // order of the listed names, so 0 is body. Returns the first error text met, or "ok".
     auto open = [&](std::string_view text) -> std::string {
         auto document = strict_json::parse(text);
-        if (!document) return document.error().text();
+        if (!document) return outcome(document, "ok");
         auto root = strict_json::Record::open(*document, document->root, {}, "Outer", outer);
-        if (!root) return root.error().text();
+        if (!root) return outcome(root, "ok");
         auto body = strict_json::Record::open(*document, root->value(0), root->path(0), "Inner", inner);
-        if (!body) return body.error().text();
-        return "ok";
+        return outcome(body, "ok");
     };
     // parse takes only the text and cannot know which keys are listed, so the refusals come from
     // Record::open. A record may also be written as an array in field order, and a repeated key in
@@ -130,12 +167,78 @@
         {R"({"body":{"id":1},"sig":2,"sig":3})", "duplicate field `sig`"},
         {R"({"body":{"id":1,"id":2},"sig":2})", "duplicate field `id`"},
         {R"([{"id":1,"id":2},2])", "duplicate field `id`"},
+        {R"({"body":[1],"sig":2,"body":[1]})", "duplicate field `body`"},
+        {R"([{"x":1,"id":1,"x":2},2])", "ok"},
+        {R"([[1],2])", "ok"},
         // Repeated keys the records do not list, inside an ignored key, or deeper are accepted.
         {R"({"body":{"id":1,"x":1,"x":2},"sig":2,"y":0,"y":1})", "ok"},
         {R"({"body":{"id":1},"sig":2,"extra":{"id":1,"id":2}})", "ok"},
         {R"({"body":{"id":{"k":1,"k":2}},"sig":[{"k":1,"k":2}]})", "ok"},
     };
     for (auto [text, result] : cases) EXPECT_EQ(open(text), result) << text;
+}
+
+TEST(StrictJson, FieldsReadAlikeInEveryForm) {
+    constexpr std::string_view fields[] = {"name", "port"};
+    // The number is the largest of 64 bits, which a signed or floating-point detour would damage.
+    const std::string_view texts[] = {
+        R"({"name":"a","port":18446744073709551615})",
+        R"({"port":18446744073709551615,"name":"a"})",
+        R"(["a",18446744073709551615])",
+    };
+    for (auto text : texts) {
+        auto document = strict_json::parse(text);
+        ASSERT_TRUE(document) << text;
+        auto record = strict_json::Record::open(*document, document->root, {}, "Shape", fields);
+        ASSERT_TRUE(record) << text;
+        auto name = record->text(0);
+        ASSERT_TRUE(name) << text;
+        EXPECT_EQ(*name, "a") << text;
+        auto port = record->unsigned64(1);
+        ASSERT_TRUE(port) << text;
+        EXPECT_EQ(*port, UINT64_MAX) << text;
+    }
+}
+
+TEST(StrictJson, FieldsOfAnotherTypeAreRefused) {
+    constexpr std::string_view fields[] = {"value"};
+    // Only the first value is a text and only the second an unsigned number; neither is converted.
+    const std::string_view values[] = {R"("7")", "7", "-7", "1.5", "null", "true", "[7]", R"({"k":7})"};
+    for (auto value : values) {
+        auto document = strict_json::parse("{\"value\":" + std::string(value) + "}");
+        ASSERT_TRUE(document) << value;
+        auto record = strict_json::Record::open(*document, document->root, {}, "Shape", fields);
+        ASSERT_TRUE(record) << value;
+        EXPECT_EQ(outcome(record->text(0), "read") == "read", value == values[0]) << value;
+        EXPECT_EQ(outcome(record->unsigned64(0), "read") == "read", value == values[1]) << value;
+    }
+}
+
+TEST(StrictJson, FieldPathsFollowTheFormOfEachRecord) {
+    constexpr std::string_view outer[] = {"body", "sig"};
+    constexpr std::string_view inner[] = {"id"};
+    struct Case {
+        std::string_view text;
+        strict_json::Path body;
+        strict_json::Path id;
+    };
+    // A field of an object is a step "k:" and the key, a field of an array "i:" and the index.
+    const Case cases[] = {
+        {R"({"body":{"id":1},"sig":2})", {"k:body"}, {"k:body", "k:id"}},
+        {R"({"body":[1],"sig":2})", {"k:body"}, {"k:body", "i:0"}},
+        {R"([{"id":1},2])", {"i:0"}, {"i:0", "k:id"}},
+        {R"([[1],2])", {"i:0"}, {"i:0", "i:0"}},
+    };
+    for (const auto& expected : cases) {
+        auto document = strict_json::parse(expected.text);
+        ASSERT_TRUE(document) << expected.text;
+        auto root = strict_json::Record::open(*document, document->root, {}, "Outer", outer);
+        ASSERT_TRUE(root) << expected.text;
+        EXPECT_EQ(root->path(0), expected.body) << expected.text;
+        auto body = strict_json::Record::open(*document, root->value(0), root->path(0), "Inner", inner);
+        ASSERT_TRUE(body) << expected.text;
+        EXPECT_EQ(body->path(0), expected.id) << expected.text;
+    }
 }
 
 TEST(StrictJson, RepeatedKeysBelowTheRecordsAreNotTracked) {
@@ -161,6 +264,15 @@
     // The empty path is the root object.
     EXPECT_EQ(wide->duplicates[1].object, strict_json::Path{});
     EXPECT_EQ(wide->duplicates[1].key, "r");
+
+    // A repeat is refused only for the object that holds it and only when its key is listed.
+    constexpr std::string_view root_keys[] = {"s", "r"};
+    constexpr std::string_view inner_keys[] = {"k"};
+    const strict_json::Path inner{"k:r"};
+    EXPECT_EQ(outcome(strict_json::refuse_duplicates(*wide, {}, root_keys), "ok"), "duplicate field `r`");
+    EXPECT_EQ(outcome(strict_json::refuse_duplicates(*wide, inner, inner_keys), "ok"), "duplicate field `k`");
+    EXPECT_EQ(outcome(strict_json::refuse_duplicates(*wide, {}, inner_keys), "ok"), "ok");
+    EXPECT_EQ(outcome(strict_json::refuse_duplicates(*wide, inner, root_keys), "ok"), "ok");
 }
 
 TEST(JsonFile, ReadsThroughTheStrictReader) {
@@ -180,6 +292,14 @@
     EXPECT_EQ(read(R"({"owner":"a","rows":[{"x":1,"x":2}],"other":1,"other":2})"),
               R"({"other":2,"owner":"a","rows":[{"x":2}]})");
     EXPECT_EQ(read(R"({"owner":"a","owner":"b"})"), "duplicate field `owner`");
+    // The keys are listed for the root object alone; below it the same name may repeat.
+    EXPECT_EQ(read(R"({"rows":{"owner":1,"owner":2}})"), R"({"rows":{"owner":2}})");
+    // A caller that lists no keys gets the last value at the root too.
+    fixtures::write_file(file, R"({"owner":"a","owner":"b"})");
+    auto unlisted = json_file::read_if_present(file);
+    ASSERT_TRUE(unlisted);
+    ASSERT_TRUE(unlisted->has_value());
+    EXPECT_EQ((*unlisted)->dump(), R"({"owner":"b"})");
     EXPECT_EQ(read("\xEF\xBB\xBF{}"), "expected value at line 1 column 1: byte-order mark");
     // 14 bytes: the empty object, the NUL and an 11-byte object. The reader must report the NUL
     // and not stop there as at the end of a string.
